When a backup is unpacked, every file and folder that comes out is dated at the moment of the unpacking. After a restore, a contract scanned two years ago and yesterday's site photo look equally new in the file manager, and a backup tool watching the folder sees everything as changed.

The archive already records when its entries were last changed. Unpacked files and folders should carry that time, exact to the second and independent of time zone where the archive allows it. An entry with no date, or one dated in the future, keeps the time of unpacking. A time that cannot be set must not fail the unpack.

The planning loop in `unpack` turns each zip entry into an `Entry` with an index, a path relative to `into`, a folder flag and a size. The `zip_stat_t` it reads for this also has an `mtime`, but nothing carries it further. After the files are written, the function opens `into`, calls `syncfs` on it and closes it. No step sets a time, so the file system stamps each file with the moment it was written and each folder with the moment its last name was added.

For a restore this is a real loss. The menu action unpacks into a temporary folder and the result becomes the data folder, with the stored files in it. Their dates are often the only quick way to tell an old scan from a recent one outside the application. The information is in the archive, so it only has to be carried through the plan.

The simplest source is `st.mtime`, but it is weak. A zip directory stores that time as local time, without a zone and in steps of two seconds, so libzip has to interpret it in the zone of the machine that reads it. Many tools therefore write a second time in UTC into an extra field. Unix tools use field 0x5455, with a flag byte and four bytes of seconds since 1970. Windows tools often use field 0x000a, with steps of 100 ns since 1601. I want those two first and `st.mtime` as the fallback.

Take a file last changed at 1700000000, which is 22:13:20 UTC on 14 November 2023, zipped by a Unix tool in a zone one hour ahead of UTC. The directory's own time says 23:13:20. On a machine five hours behind UTC that reads as 1700021600, six hours late. The 0x5455 field holds the bytes 01 00 F1 53 65. Bit 0 of the first byte is set and the next four give 0x6553F100, which is 1700000000 again. At present the file gets neither value, only the time of unpacking; with the new code it gets 1700000000.

The same instant in the Windows field is 133444736000000000. Divided by 10,000,000 that is 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000. That field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. I walk them until tag 1, whose content starts with the time of last change. The size checks matter here: an attribute header must fit before it is read, and the content must be at least eight bytes and end inside the field.

Not every recorded time is worth applying. Tools that have no date commonly write the start of 1980, and a directory field left at zero probably comes out of libzip as a moment in late 1979. Because 1 January 1980 is local, its UTC value depends on the zone, so the lower limit is 315619200, the start of 2 January 1980 in UTC. An entry stamped at midnight on 1 January 1980 falls below that limit in any zone, and its file keeps the time of unpacking, as it does now.

The upper limit is the current time, read once before the loop. A date in the future comes from a wrong clock or from a local time read in another zone, and such a file would sort as the newest until that date passes. The limits apply to each source in turn, so an extra field with a nonsensical value does not hide a sensible directory time. If none of the three passes, the optional in the plan stays empty and the entry is left alone.

When to apply the times matters more than how. Setting a file's time right after it is written would work for ordinary files, but not for folders, because every file created inside a folder afterwards moves that folder's time again. The database is also opened as a store to be checked before the unpack succeeds, and that check probably can touch the data file or its log. One pass over `plan` at the very end avoids both problems: by then nothing more is written, and changing the time of a child does not alter its parent's.

The end of the function already has the right place for it. It opens `into` as a folder and syncs the file system through that descriptor. Placing the pass between the open and the `syncfs` means the times are flushed together with the contents. The descriptor also fits `utimensat`, which accepts a folder descriptor and a relative path, and `Entry::path` is already relative to `into`. If the open fails, the pass is skipped and the existing error about the disk is returned as before.

I considered `QFile::setFileTime`, since Qt is already in use. It needs an open `QFile`, which does not suit folders, so I would need a second mechanism for those anyway. `utimensat` treats both alike, comes from headers the file already includes, and can leave the access time untouched with `UTIME_OMIT`. I pass `AT_SYMLINK_NOFOLLOW` because the call is meant for the unpacked name itself.

A failure to set a time should not fail the restore. Some mounts refuse it, and the log may already be gone if the check folded it into the data file, in which case the call just finds no such name. The user's data is whole either way, so `keepTime` ignores the result and the file keeps the time it has. Failing there would turn a cosmetic shortfall into a refused recovery.

For callers, the signature, the outcomes and the messages stay as they are; the only difference they can observe is the dates on what was unpacked. A folder that exists only as part of a file's path, without an entry of its own, has no recorded time and keeps the one it gets when it is made. Whether the application's own archives include folder entries is up to the archive writer, and that still has to be checked. Nothing in the store should depend on these dates, though I would confirm that too.

The cost is small. Each entry needs two lookups in the extra fields that libzip already holds in memory, and one system call at the end. Against decompressing and writing the contents, that is probably negligible even for an archive with many small attachments. The plan grows by one optional time per entry.

A test should build an archive with `zip_file_set_mtime` on a file and on its folder, unpack it, and compare the modification times with an even number of seconds, since the directory only keeps steps of two. The folder case is the one that shows the pass runs after the files are written. A second case should add a 0x5455 field that disagrees with the directory time and expect the field to win. A third should give one entry the start of 1980 and another a date next year, and expect both files to be dated at the unpacking, with the result still `Unpack::ok`.

@@ -1,6 +1,7 @@
 // Unpacking a backup archive: every entry is checked before anything is written, the database
 // entry is unpacked and checked before the rest (as it streams, then as a store), and what was
-// written is on the disk before the caller moves it into place.
+// written is on the disk before the caller moves it into place. Files and folders get the time of
+// last change that the archive gives for them.
 #include "exchange/backup.h"
 #include "exchange/storestream.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -141,6 +143,69 @@
     return true;
 }
 
+// The extra fields in which zip tools keep an entry's times in UTC. The directory's own time is a
+// local one, without its zone and in steps of two seconds.
+constexpr zip_uint16_t kUnixTimesField = 0x5455;
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+constexpr quint64 kNtfsStepsPerSecond = 10'000'000;        // steps of 100 ns
+constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;  // NTFS counts from 1601
+
+// The start of 2 January 1980 in UTC. An entry without a date reads as the start of 1980, in
+// whatever zone, or as a time before it.
+constexpr time_t kFirstRealTime = 315'619'200;
+
+// The time of last change in the Unix tools' field: a byte of flags (bit 0: that time is there),
+// then seconds since 1970 in four bytes.
+std::optional<time_t> unixFieldTime(zip_t* z, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, index, kUnixTimesField, 0, &size, ZIP_FL_CENTRAL);
+    if (!p || size < 5 || !(p[0] & 1))
+        return std::nullopt;
+    return time_t(qint32(le(p + 1, 4)));
+}
+
+// The time of last change in the Windows tools' field: four reserved bytes, then attributes, each
+// a tag and a size of two bytes and its content; the content of tag 1 starts with that time.
+std::optional<time_t> ntfsFieldTime(zip_t* z, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, index, kNtfsTimesField, 0, &size, ZIP_FL_CENTRAL);
+    if (!p)
+        return std::nullopt;
+    for (int at = 4; at + 4 <= size;) {
+        const int length = int(le(p + at + 2, 2));
+        if (le(p + at, 2) == 1 && length >= 8 && at + 4 + length <= size)
+            return time_t(qint64(le(p + at + 4, 8) / kNtfsStepsPerSecond) - kSecondsFrom1601To1970);
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// When the entry was last changed, as the archive gives it: the times in UTC go before the
+// directory's own. None when it gives no date, or only one later than `now` (a wrong clock, or a
+// local time of another zone).
+std::optional<time_t> entryTime(zip_t* z, zip_uint64_t index, const zip_stat_t& st, time_t now)
+{
+    std::optional<time_t> own;
+    if (st.valid & ZIP_STAT_MTIME)
+        own = st.mtime;
+    for (const std::optional<time_t>& t : {unixFieldTime(z, index), ntfsFieldTime(z, index), own})
+        if (t && *t >= kFirstRealTime && *t <= now)
+            return t;
+    return std::nullopt;
+}
+
+// Gives the file or folder at `path` inside the open folder `dir` its time of last change. Where
+// that cannot be done it keeps the time it has: what was unpacked is whole all the same.
+void keepTime(int dir, const QString& path, time_t changed)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+    times[1].tv_sec = changed;
+    utimensat(dir, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The database and its log: unpacked first, and the database checked, before the rest.
 int storeRank(const QString& path, const QString& top)
 {
@@ -207,8 +272,10 @@
         QString path;  // relative to `into`
         bool folder;
         zip_uint64_t size;
+        std::optional<time_t> changed;  // none: it keeps the time of the unpacking
     };
     QList<Entry> plan;
+    const time_t now = std::time(nullptr);
     qint64 total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -246,7 +313,8 @@
         if (st.size > zip_uint64_t(limits().bytes) || (total += qint64(st.size)) > limits().bytes)
             return refuse(QStringLiteral("The backup unpacks to more than %1 MB, more than a backup may hold.")
                               .arg(limits().bytes / 1'000'000));
-        plan.append({zip_uint64_t(i), parts.join(u'/'), folder, st.size});
+        plan.append({zip_uint64_t(i), parts.join(u'/'), folder, st.size,
+                     entryTime(z, zip_uint64_t(i), st, now)});
     }
     std::stable_sort(plan.begin(), plan.end(), [&top](const Entry& a, const Entry& b) {
         return storeRank(a.path, top) < storeRank(b.path, top);
@@ -427,6 +495,13 @@
     // Everything unpacked is on the disk, not only in the system's cache, before the caller moves
     // it into place: a power cut after the move must not find empty files there.
     const int fd = ::open(QFile::encodeName(into).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The times of last change are set once nothing more is written (a file made in a folder
+    // changes the folder's time), and before the sync, which takes them to the disk too.
+    if (fd >= 0) {
+        for (const Entry& e : plan)
+            if (e.changed)
+                keepTime(fd, e.path, *e.changed);
+    }
     const bool synced = fd >= 0 && ::syncfs(fd) == 0;
     if (fd >= 0)
         ::close(fd);
